When the program view is taller than the default 29 lines, listing around an address still leaves only the few instructions above it that the default view gets. All the extra rows go below the address, and near FFFF they stay empty. In a taller view, listing around an address should show more of the code leading up to it when there is room. The address must stay visible, and it should stay in the upper half of the view unless the listing already reaches the end of memory. Views of 29 lines or fewer must list exactly as they do today.

listAround does its work in one expression: it asks inidisp for a start address and hands that to list, together with the address to select. inidisp receives only the machine and the address, so it cannot know how many lines the view holds. The line count is a member, lineCount_, which may be larger than kProgramViewLines, the default of 29. The start is therefore the same for 29 lines as for 58, and every extra line ends up after the address.

An example shows the effect. In memory full of NOPs, inidisp starts 12 instructions before 0100, so the listing starts at 00F4 and the address is on row 12. With 58 lines the start is still 00F4 and the row is still 12, while the listing runs on to 012D. Near the top of memory it is worse. Around FFFF the listing has 13 lines whatever the view's height, so 45 of 58 rows are empty although there is plenty of earlier code to show.

I want to go further back without losing the property that makes inidisp useful: decoding from its result falls exactly on the address it was given. Subtracting a number of bytes from the start would break that, because the new start could land inside an operand. Applying inidisp to its own result keeps it. Decoding from the earlier start falls on the previous start, and from there it falls on the address. The listing also still begins where inidisp starts one, which is what the header says of listAround.

The next question is when to stop. I build the candidate listing with dispmem, which already returns the row of the selected address, and I accept the earlier start only while that row is at most half the line count. If the address is missing from the candidate, selected is -1 and the candidate is refused, so the address is never pushed out of view by this search. I considered trimming the start to hit an exact proportion of the height. That would begin the listing at a line inidisp did not choose, and the gain seems too small for the extra rule.

The half-height limit alone would leave rows empty at the end of memory, so a second condition is needed. A candidate is also accepted when its last line's instruction reaches or passes FFFF, because then nothing below the address is being cut off. forwardOneLine already computes the address after the last line, as a long so that it does not wrap. I want that sum in one helper used by both, since the two places ask the same question and the wrap would be just as wrong in either. forwardOneLine keeps its comparison and its result.

With 58 lines around 0100 in NOPs, the first step back gives 00E8 and row 24, which is within the limit of 29. The next step would give 00DC and row 36, with the listing ending well before FFFF, so it is refused. The result is row 24, with lines from 00E8 to 0121. Around FFFF, the steps to rows 24, 36 and 48 are all accepted, the last two because the listing still reaches the end of memory. The step to row 60 does not fit in 58 lines and is refused. The listing then holds 49 lines starting at FFCF, with the address on row 48.

The search must also end at the bottom of memory. It stops when the start is 0000, and it stops when inidisp returns an address that is not lower than the one it was given. The second check covers the case where no earlier start decodes onto the current one, and it guarantees that the loop terminates. Each attempt costs one extra dispmem, and the limits on the row keep the number of attempts small.

For 29 lines or fewer, the search must not run at all, so the condition compares lineCount_ with kProgramViewLines before anything else. The existing tests expect row 12 around 0100 and row 0 around 0000 in the default view, and those expectations stay valid. A view only slightly taller than the default also keeps its present start away from the end of memory: with 40 lines of NOPs, row 24 is beyond the limit of 20, so the address stays on row 12.

Tests should pin down the 58-line cases at 0100 and FFFF, the unchanged 40-line case, and an address near 0000 where there is nothing earlier to list. One more case should place multi-byte instructions before the address and check that the returned row holds it. It still has to be checked that the window scrolls sensibly when the returned row is further down than before, but the row is an index into the lines exactly as it is now.

@@ -3,11 +3,43 @@
  * lines from a first address and the row of a selected address. listAround, relist and both
  * backward moves go through list, so each replaces every line at once. forwardOneLine instead
  * drops the first line and appends one built by programLine, so the line count stays the same.
+ * In a view taller than kProgramViewLines, listAround applies inidisp repeatedly, so that part of
+ * the extra rows shows the code before the address.
  * entryRow splits one line into the fields of the entry row.
  */
 #include "inspect/program_listing.h"
 
 namespace vandor {
+
+namespace {
+
+// The address after a line's instruction. Summed as long so that, e.g., a three-byte instruction at
+// FFFE gives 10001 instead of wrapping to 0001.
+long addressAfter(const ProgramLine& line) {
+    return long(line.address) + line.length;
+}
+
+// Whether a listing around an address leaves enough to see from the address on: the address is in
+// the upper half of the view, or the listing reaches the end of memory and so cuts nothing off.
+bool showsEnoughBelow(const ProgramLines& view, int lineCount) {
+    if (view.selected < 0) return false;
+    return view.selected <= lineCount / 2 || addressAfter(view.lines.back()) >= Machine::kMemorySize;
+}
+
+// The earliest start for a listing around an address, going back from `first` one inidisp at a time
+// while the listing still shows enough below. Decoding from each start falls exactly on the one
+// before it, and so on the address.
+uint16_t earliestStart(Machine& m, uint16_t first, uint16_t address, int lineCount) {
+    while (first != 0) {
+        const uint16_t earlier = inidisp(m, first);
+        if (earlier >= first) break;  // nothing earlier decodes onto first
+        if (!showsEnoughBelow(dispmem(m, earlier, address, lineCount), lineCount)) break;
+        first = earlier;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramListing::texts() const {
     std::vector<std::string> out;
@@ -30,7 +62,10 @@
 }
 
 int ProgramListing::listAround(Machine& m, uint16_t address) {
-    return list(m, inidisp(m, address), address);
+    uint16_t first = inidisp(m, address);
+    // One inidisp suits the default view; a taller one has room for more lines before the address.
+    if (lineCount_ > kProgramViewLines) first = earliestStart(m, first, address, lineCount_);
+    return list(m, first, address);
 }
 
 int ProgramListing::relist(Machine& m, int selectedRow) {
@@ -63,9 +98,8 @@
 
 bool ProgramListing::forwardOneLine(Machine& m) {
     if (empty()) return false;
-    // Summed as long so that, e.g., a three-byte instruction at FFFE gives 10001 and stops the
-    // move instead of wrapping to 0001.
-    const long next = long(lines_.back().address) + lines_.back().length;
+    // An address past FFFF stops the move.
+    const long next = addressAfter(lines_.back());
     if (next >= Machine::kMemorySize) return false;
     lines_.erase(lines_.begin());
     lines_.push_back(programLine(m, static_cast<uint16_t>(next)));
